Contact sheet labels lose the end of long paths. When a file name is wider than its cell, the right side is simply cut off, so pictures whose names differ only in the last characters get identical labels and cannot be told apart in review. A path that only just fills the cell width is also clipped at its last letter instead of being wrapped. Labels that do not fit should keep both their beginning and their end readable, with the gap marked, including for paths with non-ASCII characters. Labels that fit today should look the same.

A label that is too wide is split once, at the last slash, into `first` and `second`. Neither part is measured again after that. Both are drawn from `x + 2`, and the clip rectangle of width `cw` cuts off whatever runs past the cell. The clip always takes the right-hand end, which is the worst end to lose: generated pictures tend to have names that share a long prefix and differ in a suffix. A path without any slash fares no better, because it stays on one line and is clipped in the same way.

There is a second, smaller fault in the same condition. It compares the text width with `cw`, although the text starts 2 pixels inside the cell. In a 160 pixel cell, a path 159 pixels wide passes as fitting, since 159 is not greater than 160, yet it runs to `x + 161` and loses its edge to the clip. The free width is really 158, so I want the comparison to use `cw - inset`, with `inset` being the same 2 that the drawing calls use. Giving that number a name keeps the measurement and the drawing from drifting apart again.

For the main fault, I shorten each line that is still too wide by leaving out its middle and putting three dots there. Dropping only the tail would keep today's problem, and dropping only the head would hide the part that says which family a picture belongs to. Enlarging the label band or adding a third line would change the size of the sheet and would still fail for a long enough name. Shrinking the font for long names would make exactly those labels hard to read.

The helper, `ShortenLabel`, starts with an empty gap at the middle of the string and widens it one character at a time, always taking from the longer side, until the text with the dots fits. It measures with `TextWidth` on every step, because glyph widths vary and a character count would only be a guess. That is more measuring than a binary search would need, but paths are short and this work is only done for labels that do not fit.

Take a 160 by 160 cell and suppose, for easy arithmetic, that every glyph is 7 pixels wide. For `icons/weapons/longsword_enchanted_ice_a.png`, the first line is `icons/weapons/`, 98 pixels wide, and it fits. The file name has 29 characters and is 203 pixels wide. Today 22 whole characters survive the clip, so the label reads `longsword_enchanted_ic`, and the sibling ending in `_b.png` reads the same. With the new rule the gap grows until 9 characters remain before the dots and 10 after them. The result is `longsword..._ice_a.png`, 154 pixels wide, and the sibling ends in `_ice_b.png`.

Bytes are not characters here. The label face is chosen to have CJK glyphs when one is installed, so paths can contain multi-byte UTF-8. Cutting inside a sequence would hand cairo invalid text, which could put the context into an error state and spoil the drawing that follows. Both sides of the gap therefore move until they stand on a byte that starts a character, and the initial middle position is aligned in the same way. Index 0 always counts as a start, so a malformed path cannot drive the index below zero.

Very small cells need a moment's thought too. If not even the dots fit, the loop ends once both sides are empty and returns just the dots, which the clip then trims. An empty `second`, which is what a path without a slash has, comes back empty, so the existing check before the second drawing call keeps working. This holds even if the free width is negative, because the loop has nothing left to remove.

Nothing changes for callers. `Write` keeps its signature, and the main program goes on passing the items and the cell size and treating a false result as a failure. The cell geometry stays as it is, and a path no wider than the free width still takes the one-line route at the same position. The comment that says the excess is cut off by the clip stops being true, so it has to be reworded, and the description at the top should mention the shortening.

A test should work on the written picture. The most useful case has two items with the same surface and with paths that differ only in the last characters before the extension, long enough to overflow the cell: their label bands should differ, whereas today they come out equal. A second case should use a long name made of multi-byte characters, followed by another item, and check that the later cell is still drawn. A third should pin a short path, whose label must match the present output.

@@ -2,7 +2,8 @@
  * Lays rendered pictures out on a grid, each scaled into a cell with its path below, and writes
  * the sheet as one PNG. All sizes are worked out first, since the canvas needs its full extent
  * before drawing starts. The item surfaces are only read and stay with the caller; the result is
- * that of WritePng.
+ * that of WritePng. A line of a path that is too wide for its cell is shown without its middle, so
+ * that names which differ only at the end can still be told apart.
  */
 #include "ContactSheet.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace artgen {
 
+namespace {
+
+// Whether a UTF-8 string can be cut before byte `i` without splitting a character.
+bool StartsCharacter(const std::string& text, size_t i) {
+    return i == 0 || i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Returns `text` as it is when it fits into `width`, otherwise with dots in place of its middle.
+// When not even the dots fit, they are returned alone.
+std::string ShortenLabel(cairo_t* cr, double size, const std::string& text, double width) {
+    // The bytes from `head` up to `tail` are left out.
+    size_t head = text.size() / 2;
+    while (!StartsCharacter(text, head)) --head;
+    size_t tail = head;
+    std::string result = text;
+    while ((head > 0 || tail < text.size()) && TextWidth(cr, Font::Label, size, result) > width) {
+        // Takes one whole character from the longer side, which is never empty here.
+        if (head >= text.size() - tail) {
+            do --head; while (!StartsCharacter(text, head));
+        } else {
+            do ++tail; while (!StartsCharacter(text, tail));
+        }
+        result = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool ContactSheet::Write(const std::vector<Rendered>& items, const std::filesystem::path& file, int cellW,
                          int cellH) {
     const int cell = cellH;
@@ -21,7 +51,7 @@
     // sheet is a bare strip.
     const int cols = std::clamp(static_cast<int>(items.size()), 1, 12);
     const int label = std::max(12, std::min(cellW, cellH) / 9);
-    const int cw = cellW, ch = cell + label * 2 + 6, pad = 8;
+    const int cw = cellW, ch = cell + label * 2 + 6, pad = 8, inset = 2;
     // Rounds up: 30 items in 12 columns give 41 / 12 = 3 rows.
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
     Canvas sheet(pad + cols * (cw + pad), pad + rows * (ch + pad));
@@ -50,21 +80,25 @@
         std::string text = items[i].path;
         std::string first = text, second;
         const double fs = label * 0.85;
-        // Splits once, at the last slash, which stays on the first line; whatever is still too
-        // wide is cut off by the clip below.
-        if (TextWidth(cr, Font::Label, fs, text) > cw) {
+        // The text starts `inset` inside the cell, so only the rest of the width is free for it.
+        const double room = cw - inset;
+        // Splits once, at the last slash, which stays on the first line; a line that is still too
+        // wide then loses its middle.
+        if (TextWidth(cr, Font::Label, fs, text) > room) {
             size_t cut = text.rfind('/');
             if (cut != std::string::npos) {
                 first = text.substr(0, cut + 1);
                 second = text.substr(cut + 1);
             }
+            first = ShortenLabel(cr, fs, first, room);
+            second = ShortenLabel(cr, fs, second, room);
         }
         Set(cr, Hex(0x101418));
         cairo_save(cr);
         cairo_rectangle(cr, x, y + cell, cw, ch - cell);
         cairo_clip(cr);
-        TextPath(cr, Font::Label, fs, first, x + 2, y + cell + label, Align::Left);
-        if (!second.empty()) TextPath(cr, Font::Label, fs, second, x + 2, y + cell + label * 2, Align::Left);
+        TextPath(cr, Font::Label, fs, first, x + inset, y + cell + label, Align::Left);
+        if (!second.empty()) TextPath(cr, Font::Label, fs, second, x + inset, y + cell + label * 2, Align::Left);
         cairo_fill(cr);
         cairo_restore(cr);
     }
